The main sync loop copes badly when something it calls throws. An item whose operation throws drops out of the run without counting as an error or as left over. A queue rebuild that throws is not tried again, so the pass can end without the server's work. A failure while finishing pending work can keep the loop from ending at a stop, or from releasing the scheduler when idle. A round that keeps throwing repeats without any pause. The loop should account for such failures, retry a rebuild a few times, slow down when failures repeat, and still stop promptly.

The loop in Sync has one try around the whole round, and its two catch blocks only log. After the log line the for loop starts the next round at once. That keeps the thread alive, but it treats every exception alike, whatever the round was doing when it was thrown. The calls that can throw are quite different: one item's operation, a rebuild of the server queue, the pending work of the dispatcher, and the status calls of the idle step.

The worst case is the stop. When syncMainThreadShouldRun is false, the round calls dispatcher_.FinishPendingWork() before it sets mainLoopIsRunning to false and wakes loopEnded_. If that call throws, neither of those happens. The exception is logged, the next round finds the run flag still false, and the same call is made again. If it throws every time, the thread spins through the log for ever. StopMainSyncThread waits until the loop has ended, so its caller never comes back either.

The idle step has the same weakness in a quieter form. It calls FinishPendingWork before ReleaseSchedulerIfQueueEmpty. An exception there skips the release, and the scheduler goes on waiting for a queue that is already empty. It also skips the sleep at the end of Idle, so the round repeats as fast as it can fail.

For a single item the loss is silent. Take one download with fileAction 2 whose operation throws. At present OneItem is left in the middle: SendOneMoreFileSyncedNotification is not sent, currentAction stays 2 instead of going back to -1, and workDone = true in Sync is not reached. syncedWithSomeErrors keeps whatever value it had, normally false, so the run can look clean although the file never arrived.

With the guarded call the same item behaves differently. The exception is logged under the same class and method as before, syncedWithSomeErrors and itemsLeftForLater become true, and write_log_inforamtion(item, true) writes the failed item to the main log. OneItem then finishes normally, so the progress count advances, currentAction returns to -1, and Sync sets workDone. The next item follows without a pause, because one bad file says nothing about the others.

A stop needs care here. An operation may throw precisely because operationCancel_ was raised, and that is not a fault the user should hear about. So syncedWithSomeErrors is set only when the flag is not raised, while itemsLeftForLater is set in both cases. That matches its meaning in the program: an item of this pass stayed for a later one.

The rebuild needs its own treatment, because the server queue was thrown away on purpose when a local change was worked. Refill probably lowers requiresQueueRefill as its first act; that has to be checked. If so, an exception from the listing or the comparison leaves the flag down and the queue empty, and the following rounds reach Idle, which lets the scheduler go as if everything had been done. Sync therefore has to raise the flag again after a failure, which is correct whether or not Refill has lowered it.

Retrying for ever would be wrong too, since the scheduler waits all that time. I allow three attempts. After the first failure the loop pauses for 1 second, after the second for 2 seconds, and after the third it gives up, sets both error flags and lets the next rounds go on to Idle. Before either choice it calls ClearServerQueues, so that a comparison that broke off halfway cannot leave a partial work list to be carried out.

For any other exception the catch block now sleeps. The pause starts at 1 second and doubles with every round that throws, giving 1, 2, 4, 8 and 16 seconds and then 30 seconds as the ceiling. A round that works an item, runs a rebuild or completes Idle sets the count back to zero. A fixed one-second pause would be simpler, but a fault that lasts for hours would still write an exception line every second.

All of these pauses use idleSleep_ rather than the clock's plain Sleep. WakeUp and a stop already end that sleep early, so new work or a stop does not have to sit out 30 seconds. A wake left over from earlier can shorten one pause, which does no harm. The destructor, however, lowers the run flag and joins the thread without waking idleSleep_ in the lines before the join. With longer pauses that would become a long wait at exit, so it now wakes the sleep first.

I considered putting all of this in one place, in the catch of Sync, with a variable that says which step was running. That would leave OneItem and Idle half finished when they throw, and their remaining statements, such as resetting currentAction and releasing the scheduler, would have to be repeated in the catch. Guarding the single risky call inside each step lets the rest of that step run as written. A small template, RunStep, does it: it runs a callable, logs what it throws, and returns whether it came through. The logging itself sits in LogLoopFailure, so Sync needs only one catch block and the log texts stay as they are.

At the stop, the result of RunStep is ignored deliberately. Nothing more can be done with pending work by a loop that is ending, and the lines after it must run. The call stays under Sync_Lock where it is now, so the order between finishing the work and announcing the end of the loop does not change. In Idle a failure sets the two flags and the step continues to the release and its usual sleep, so pending work that keeps failing is tried about once a second.

I leave workDone alone in that Idle failure. Pending work comes from items, so workDone is normally true already when it first fails, and the error is then probably shown once. Setting it on every failure could notify the user again each second while the fault lasts.

Tests should use a dispatcher and server queues that throw. A dispatcher whose FinishPendingWork always throws must still let StopMainSyncThread return and must let the scheduler's wait end when the queue is empty. An operation that throws once must leave syncedWithSomeErrors true, currentAction at -1 and the next item worked. A listing that throws twice and then succeeds must produce the rebuilt queue, and one that always throws must be called three times before the scheduler is released. The time scale of the clock keeps these pauses short.

@@ -18,6 +18,40 @@
 
 namespace {
 constexpr const char* kClass = "SmartSync";
+// How often a refill that throws is tried before the run goes on without it.
+constexpr int kRefillAttempts = 3;
+
+// Logs the exception being handled as the loop's own; only for use in a catch block.
+void LogLoopFailure() {
+  try {
+    throw;
+  } catch (const std::exception& error) {
+    CVEventLogger::LogException(kClass, "Sync", error.what());
+  } catch (...) {
+    CVEventLogger::LogException(kClass, "Sync", "unknown exception");
+  }
+}
+
+// Runs one step of the loop; false when it threw, which is logged. What follows
+// the step is then still done.
+template <typename Step>
+bool RunStep(Step&& step) {
+  try {
+    step();
+    return true;
+  } catch (...) {
+    LogLoopFailure();
+    return false;
+  }
+}
+
+// The pause after so many failures in a row: 1 s, doubled each time, 30 s at most.
+std::chrono::seconds PauseAfterFailures(int failures) {
+  constexpr std::chrono::seconds kLongest{30};
+  std::chrono::seconds pause{1};
+  for (int i = 1; i < failures && pause < kLongest; ++i) pause *= 2;
+  return pause < kLongest ? pause : kLongest;
+}
 }
 
 SmartSync::SmartSync(AppDelegate& app, FileOperationDispatcher& dispatcher,
@@ -40,6 +74,8 @@
   operationCancel_.Cancel();
   dispatcher_.StopCurrentAction();
   dispatcher_.StopDownloading();
+  // The loop may be in a long pause after failures.
+  idleSleep_.Wake();
   loopThreads_.JoinAll();
 }
 
@@ -289,6 +325,8 @@
   }
 
   bool workDone = false;
+  int failedRounds = 0;   // rounds that threw since one last did its work
+  int failedRefills = 0;  // attempts at the present refill that threw
   CancelFlag::Binding cancelBinding(operationCancel_);
   for (;;) {
     try {
@@ -298,7 +336,8 @@
       {
         std::lock_guard<std::mutex> lock(Sync_Lock);
         if (!syncMainThreadShouldRun) {
-          dispatcher_.FinishPendingWork();
+          // Someone waits for the loop's end: it comes even when this fails.
+          RunStep([this] { dispatcher_.FinishPendingWork(); });
           sqInProcess = false;
           mainLoopIsRunning = false;
           queueReleased_.Wake();
@@ -321,17 +360,36 @@
       if (auto item = GetNextFileForProcessing()) {
         OneItem(*item);
         workDone = true;
+        failedRounds = 0;
         continue;
       }
       if (requiresQueueRefill) {
-        Refill();
+        failedRounds = 0;
+        if (RunStep([this] { Refill(); })) {
+          failedRefills = 0;
+          continue;
+        }
+        // A comparison that broke off leaves no half of its work behind.
+        serverQueue_->ClearServerQueues();
+        if (++failedRefills < kRefillAttempts) {
+          requiresQueueRefill = true;
+          idleSleep_.Sleep(app_.clock(), PauseAfterFailures(failedRefills));
+        } else {
+          // Given up: the scheduler is not kept waiting for ever, but the run
+          // does not pass for a whole one.
+          failedRefills = 0;
+          syncedWithSomeErrors = true;
+          itemsLeftForLater = true;
+        }
         continue;
       }
       Idle(workDone);
-    } catch (const std::exception& error) {
-      CVEventLogger::LogException(kClass, "Sync", error.what());
+      failedRounds = 0;
     } catch (...) {
-      CVEventLogger::LogException(kClass, "Sync", "unknown exception");
+      LogLoopFailure();
+      // A fault that lasts must not turn the loop into a spin; work or a stop
+      // ends the pause early.
+      idleSleep_.Sleep(app_.clock(), PauseAfterFailures(++failedRounds));
     }
   }
   CVEventLogger::LogMethodEnd(kClass, "Sync");
@@ -378,8 +436,14 @@
   write_log_inforamtion(item, false);
   // An item in step only counts in the progress; it waits on nothing.
   if (item.fileAction != FWA_Nothing) {
-    // The dispatcher handles the result itself (queues, records, error flag).
-    (void)dispatcher_.PerformNextFileOperation(*this, item);
+    // The dispatcher handles the result itself (queues, records, error flag). An
+    // operation that throws gave no result: its item is accounted for here.
+    if (!RunStep([&] { (void)dispatcher_.PerformNextFileOperation(*this, item); })) {
+      // One that was asked to end is no error, only left for later.
+      if (!operationCancel_.IsCancelled()) syncedWithSomeErrors = true;
+      itemsLeftForLater = true;
+      write_log_inforamtion(item, true);
+    }
   }
   SyncListener::SendOneMoreFileSyncedNotification();
   currentAction = -1;
@@ -413,8 +477,13 @@
 }
 
 void SmartSync::Idle(bool& workDone) {
-  // Nothing of the run waits any more when the scheduler learns the queue is through.
-  dispatcher_.FinishPendingWork();
+  // Nothing of the run waits any more when the scheduler learns the queue is through,
+  // unless finishing it failed: then the run counts as one with errors, and the next
+  // idle round tries again.
+  if (!RunStep([this] { dispatcher_.FinishPendingWork(); })) {
+    syncedWithSomeErrors = true;
+    itemsLeftForLater = true;
+  }
   ReleaseSchedulerIfQueueEmpty();
   if (queuesNotEmpty) {
     app_.SetStatusIcon(2);
